When several images are pinned in a row, a new pin can open exactly where an open pin already is. Its frame is worked out from the last closed pin's frame or from the pointer, and the open pins are not considered. The earlier pin ends up underneath, and it looks as if it had been replaced. If a new pin would share its top left corner or its centre with an open pin, or nearly so, it should open a little to the side, at its usual size. It should stay inside the usable area of its screen. If that area has no free spot diagonally from there, the usual place is fine.

presentPin takes the opening frame straight from PinGeometry::initialPinFrame and passes it to placeAt. The inputs are the window's size, the saved frame of the last closed pin, the pointer, the screens and the content margin. None of them says anything about pins that are already open, although the manager holds those in m_pinWindows. Two pins opened with the same saved frame, or with the same pointer position and no saved frame, therefore get the same spot.

The saved frame makes this more than a rare coincidence. It is only rewritten when a pin closes, so while the user keeps opening pins, each new one is centred on the same point wherever the pointer is. The manager is meant to keep several pins open at once, and a stack in which only the top one shows defeats that.

I put the adjustment in this file, after initialPinFrame has answered. That function is pure geometry over one size, one saved frame and the screens, and its result is right for a first pin. The list of open windows belongs to PinManager, so a file-local helper that takes the computed frame, m_pinWindows and the same screen list is the smallest fit. The size stays untouched because the helper only translates the rectangle. I read the screens once into a local so that both steps work from the same list.

The next question is what counts as the same spot. Pins opened from the pointer share a top left corner even when their sizes differ, while pins opened from a saved frame share a centre even when their aspect ratios differ. Comparing only one of the two would miss the other case, so I test both. I use a tolerance instead of equality, because geometry() is in whole pixels while the computed frame may be fractional, and because a pin nudged by a few pixels still hides its neighbour. A Manhattan distance below the step of 24 points is enough for this. One diagonal step is a distance of 48, so between pins of equal size a neighbouring step never counts as taken by the pin just left behind.

Take a screen with a usable area of 1920 by 1080 at the origin, a pointer at (500, 300), no saved frame, and windows of 248 by 148 including margins. At present the first, second and third pin all open at (516, 316). With the helper the first still opens at (516, 316), the second finds that corner taken and moves to (540, 340), and the third passes both and lands at (564, 364).

Stepping only down and to the right would fail near the bottom right corner. With the pointer at (1900, 1060) the same window is pushed inside the usable area to (1672, 932), and a second one has no room to the right or below. The helper therefore tries the four diagonals in turn, down-right first, and follows each only while the candidate lies wholly inside the visible frame. Here it settles on up and to the left, at (1648, 908). That bound also ends the search, since every step moves the candidate closer to an edge. If all four directions run out, as they do for a pin as large as the usable area, the original frame is returned.

The screen is the one that holds the centre of the computed frame, and candidates stay within its visible frame, so a shifted pin does not wander onto a monitor with another device pixel ratio. If no screen holds the centre, the frame is returned as it is. A lone pin also opens exactly where it does today, because the helper returns early when nothing is in the way.

ImageOutputController only checks whether presentPin returned a window, so it is unaffected. The pin tests already open three 200 by 100 images in a row; I still have to check that none of them expects identical positions. A new test should open two equal pins without moving the pointer and assert equal sizes, different top left corners, and a second frame inside the available geometry. It should also close the first pin and confirm that its spot becomes free again.

@@ -11,6 +11,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 
 namespace {
@@ -29,6 +31,41 @@
     if (!screen)
         return std::nullopt;
     return PinGeometry::ScreenArea{QRectF(screen->geometry()), QRectF(screen->availableGeometry())};
+}
+
+// How far a new pin steps aside from an open one, both across and down, in points.
+constexpr double cascadeStep = 24.0;
+
+// Whether a pin at `frame` would share its place with an open one. Pins opened at the
+// pointer share their top left corner, pins opened at the saved frame their centre.
+bool liesOnOpenPin(const QRectF& frame, const QList<PinWindow*>& openPins)
+{
+    return std::any_of(openPins.cbegin(), openPins.cend(), [&](const PinWindow* pin) {
+        const QRectF other(pin->geometry());
+        return (frame.topLeft() - other.topLeft()).manhattanLength() < cascadeStep
+            || (frame.center() - other.center()).manhattanLength() < cascadeStep;
+    });
+}
+
+// The frame, moved diagonally in steps to the first place no open pin has, its size kept
+// and wholly inside the visible frame of its screen: down and to the right where there is
+// room, else towards another corner. Unchanged when its place is free or no other is.
+QRectF steppedOffOpenPins(const QRectF& frame, const QList<PinWindow*>& openPins,
+                          const QList<PinGeometry::ScreenArea>& screens)
+{
+    const std::optional<PinGeometry::ScreenArea> screen = PinGeometry::screenContaining(screens, frame.center());
+    if (!screen || !liesOnOpenPin(frame, openPins))
+        return frame;
+    for (const QPointF& direction : {QPointF(1, 1), QPointF(-1, 1), QPointF(1, -1), QPointF(-1, -1)}) {
+        const QPointF step = direction * cascadeStep;
+        QRectF candidate = frame.translated(step);
+        while (screen->visibleFrame.contains(candidate)) {
+            if (!liesOnOpenPin(candidate, openPins))
+                return candidate;
+            candidate.translate(step);
+        }
+    }
+    return frame;
 }
 
 // Opening and closing pins can be followed with LUMETRA_LOG=info, like a capture.
@@ -67,8 +104,11 @@
                                      if (self)
                                          self->removePin(closing);
                                  });
-    const QRectF frame = PinGeometry::initialPinFrame(QSizeF(window->size()), saved, pointer, screenAreas(),
+    const QList<PinGeometry::ScreenArea> screens = screenAreas();
+    const QRectF usual = PinGeometry::initialPinFrame(QSizeF(window->size()), saved, pointer, screens,
                                                       mainScreenArea(), window->contentView()->margin());
+    // The new window is not in m_pinWindows yet, so it never steps aside from itself.
+    const QRectF frame = steppedOffOpenPins(usual, m_pinWindows, screens);
     window->placeAt(frame.toRect());
     desktop.keepOnEveryWorkspace(window);
     window->show();
